Writing a PNG currently holds the whole picture in memory several times over. The converted rows, the zlib stream and the finished file are each built in full before the first byte reaches the disk, and all of that comes on top of the canvas itself. For a tall contact sheet this is a lot of memory for a plain export. WriteRgbaPng should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte the same, and a path that cannot be written must still give the same HostError.

WriteRgbaPng works in three full-size steps today. It converts every row into raw, copies raw into zlib with the block headers in between, and then copies zlib into file through PutChunk. Only after that does it call fopen. At the time of the fwrite, raw, zlib and file are all alive, and each is roughly four bytes per pixel. The vectors zlib and file also grow by insertion, so their reallocations can briefly need more still.

A 1920 by 1080 picture shows the scale. A row is 7681 bytes, so raw is 8295480 bytes. It splits into 127 stored blocks, which makes the zlib stream 8296121 bytes, and file is slightly larger again. That is about 25 MB on top of the canvas, for data that is only copied along. ViewCanvas has a Place function for contact sheets, so pictures much taller than one screen are an expected use, and the cost grows in step with the height.

None of the steps needs the whole picture. A stored block holds at most 65535 bytes, the Adler-32 is a running sum, and a CRC-32 can be continued from its previous value. The one thing that seems to demand the complete stream is the chunk length, because PNG puts it in front of the data.

That length can be calculated, because stored blocks do not compress. The stream is 2 header bytes, 5 bytes in front of each block, the rows themselves and 4 bytes of Adler-32. The block count is raw_size divided by kBlock, rounded up, and at least one. So I can write the IDAT length first and produce the data afterwards.

The obvious alternative is one IDAT chunk per block, which PNG allows and which needs no advance calculation. I decide against it because it changes the bytes of every file that has more than one block. A decoder would not care, but a comparison of files would, and the calculation is only a few lines. Another option is to write a zero length and seek back to fix it. That adds a second way to fail and does not work on an output that cannot seek.

I keep the loop over blocks as the outer loop, because its block headers and its handling of the empty picture are already right. What changes is where a block gets its bytes. Instead of slicing raw, it draws from a single row buffer, and at marks how much of that row has been used. When at reaches row_bytes, the next row is converted and added to the Adler-32. Starting with at equal to row_bytes makes the first block fetch the first row without a special case.

Rows and blocks do not line up, so the inner loop has to cope with a split row. With a width of 100 and a height of 200, a row is 401 bytes and raw_size is 80200. The first block takes 163 full rows, which is 65363 bytes, and then 172 bytes of the next row. The second block starts with the other 229 bytes of that row and holds 14665 bytes in total. The present code makes the same cut at byte 65535 of raw, and the stream is 80216 bytes in both forms.

The opposite case matters too. From a width of 16384 upwards a row is at least 65537 bytes, so one row is longer than a block. The inner loop takes the smaller of what the block still wants and what the row still has, so a row may run through more than one block without further code.

For the smallest real picture, one pixel, raw_size is 5 and there is one final block. The calculated length is 2 + 5 + 5 + 4 = 16, which is what zlib.size() gives today. For a height of 0, raw_size is 0. The do-while still sends one empty final block, and the lower bound of one in the block count makes the length 11, again matching the present stream.

The checksums need care because they cover different bytes. The chunk CRC includes the type, so I let the zlib buffer begin with the four letters IDAT and run the CRC over everything that passes through it, up to and including the Adler-32. The Adler-32 covers only the uncompressed rows, so it is updated once per converted row and never sees a block header. Adler32 therefore has to accept a previous value, which it splits into its two 16-bit halves. The starting value of 1 gives a = 1 and b = 0, exactly the constants it uses now.

IHDR and IEND are tiny, so they can go on using PutChunk into a buffer. The signature, IHDR and the IDAT length form the first piece written. The Adler-32, the IDAT CRC and IEND form the last. In between, the buffer holds one block and its header, and clearing it keeps its capacity for the next round. The peak is then about 64 KiB plus one row, which depends on the width but not on the height.

Writing in pieces means the file is open while other code runs, so an exception must not leave it open. A unique_ptr with fclose as its deleter handles that. On the normal path I release the pointer and check fclose by hand, because a buffered write can fail only at that point. A short fwrite now throws at the first piece that fails, with the same "cannot write " message and path. The row buffer is allocated before fopen, so a failure to allocate it does not create a file.

The callers need no change. The canvas passes its own width as the stride, and the row address is calculated from y and stride as before. The preview's video writer uses only StraightRgba, which keeps its behaviour. A negative height makes no sense as a picture. Today it would fail when raw is allocated, and the new loop relies on a sensible height. ViewCanvas throws when it cannot make a picture of the requested size, so such a value probably never arrives here.

A test should pin down the places where blocks and rows meet: a picture that fits one block, one where a row is split between two blocks, and one wider than 16384 pixels. A stride larger than the width belongs in there as well, since rows are now fetched from inside the block loop. Each file should decode to the expected straight-alpha pixels, and its IDAT length should equal 2 + 5 per block + the rows + 4. The existing expectation that a path in a missing folder throws still covers the failure to open.

@@ -1,11 +1,13 @@
 // A PNG writer that needs no compression library: stored (uncompressed) deflate blocks inside a
-// valid zlib stream, filter type 0 on every row.
+// valid zlib stream, filter type 0 on every row. The file is written one block at a time, so the
+// memory it takes does not grow with the height of the picture.
 #include "ViewCanvas.h"
 
 #include "HostError.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace sehost {
@@ -34,9 +36,10 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
+// Continues the checksum adler over more data; the first call passes 1.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (uint8_t byte : data) {
         // 65521 is the largest prime below 65536; reducing at every byte keeps both sums below it,
         // so neither overflows.
@@ -60,6 +63,14 @@
     // The CRC covers the type and the data but not the length, hence start is taken after the
     // length.
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the gathered bytes and empties the buffer, which keeps its memory for the next piece.
+void Flush(std::vector<uint8_t>& bytes, FILE* out, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        throw HostError("cannot write " + path);
+    }
+    bytes.clear();
 }
 
 } // namespace
@@ -90,34 +101,13 @@
                   int32_t stride) {
     // Each row is one filter byte plus four bytes per pixel; a width of 100 gives 401.
     const size_t row_bytes = 4 * static_cast<size_t>(width) + 1;
-    std::vector<uint8_t> raw(static_cast<size_t>(height) * row_bytes);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = &raw[static_cast<size_t>(y) * row_bytes];
-        out[0] = 0; // filter: none
-        StraightRgba(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width, out + 1);
-    }
-
-    // 0x7801 is 30721, a multiple of 31, as the zlib header check requires.
-    std::vector<uint8_t> zlib = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
-    constexpr size_t kBlock = 65535;          // the largest stored block
-    size_t done = 0;
-    // A do-while sends at least one block, so an empty image still ends the stream with a final
-    // empty block.
-    do {
-        const size_t n = std::min(kBlock, raw.size() - done);
-        const bool last = done + n == raw.size();
-        // One whole byte carries BFINAL in bit 0 and stored type 00 in the next two bits, which
-        // also pads to the byte boundary that stored blocks need.
-        zlib.push_back(last ? 1 : 0);
-        // LEN comes little-endian, then NLEN as its ones' complement. For example, n = 65535 gives
-        // FF FF 00 00.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + n);
-        done += n;
-    } while (done < raw.size());
-    // Adler-32 of the uncompressed rows closes the zlib stream after the last block.
-    PutBig32(zlib, Adler32(raw));
+    std::vector<uint8_t> row(row_bytes);
+    const size_t raw_size = static_cast<size_t>(height) * row_bytes;
+    constexpr size_t kBlock = 65535; // the largest stored block
+    // A chunk's length comes before its data, so the zlib stream is measured ahead: 2 bytes of
+    // header, 5 in front of each block, the rows and 4 of Adler-32. An empty image has one block.
+    const size_t blocks = std::max<size_t>(1, (raw_size + kBlock - 1) / kBlock);
+    const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
 
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
@@ -126,16 +116,62 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
-    PutChunk(file, "IEND", {});
+    PutBig32(file, static_cast<uint32_t>(zlib_size));
 
-    FILE* out = std::fopen(path.c_str(), "wb");
+    // The pointer closes the file when an exception cuts the writing short.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (out == nullptr) {
         throw HostError("cannot write " + path);
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    Flush(file, out.get(), path);
+
+    // 0x7801 is 30721, a multiple of 31, as the zlib header check requires.
+    // It means deflate, 32 KiB window, no dictionary. The chunk type goes ahead of it in the same
+    // buffer, since the CRC covers both.
+    std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
+    int32_t y = 0;         // the next row to convert
+    size_t at = row_bytes; // how much of the current row is used; all of it before the first
+    size_t done = 0;
+    // A do-while sends at least one block, so an empty image still ends the stream with a final
+    // empty block.
+    do {
+        const size_t n = std::min(kBlock, raw_size - done);
+        const bool last = done + n == raw_size;
+        // One whole byte carries BFINAL in bit 0 and stored type 00 in the next two bits, which
+        // also pads to the byte boundary that stored blocks need.
+        zlib.push_back(last ? 1 : 0);
+        // LEN comes little-endian, then NLEN as its ones' complement. For example, n = 65535 gives
+        // FF FF 00 00.
+        zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+        // Rows and blocks do not line up: a row may end in a later block than it began in.
+        for (size_t left = n; left > 0;) {
+            if (at == row_bytes) {
+                row[0] = 0; // filter: none
+                StraightRgba(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width,
+                             row.data() + 1);
+                adler = Adler32(row, adler);
+                ++y;
+                at = 0;
+            }
+            const size_t part = std::min(left, row_bytes - at);
+            zlib.insert(zlib.end(), row.begin() + at, row.begin() + at + part);
+            at += part;
+            left -= part;
+        }
+        crc = Crc32(zlib.data(), zlib.size(), crc);
+        Flush(zlib, out.get(), path);
+        done += n;
+    } while (done < raw_size);
+    // Adler-32 of the uncompressed rows closes the zlib stream after the last block.
+    PutBig32(zlib, adler);
+    PutBig32(zlib, Crc32(zlib.data(), zlib.size(), crc));
+    PutChunk(zlib, "IEND", {});
+    Flush(zlib, out.get(), path);
     // fclose is checked too, since a buffered write can fail only when the file is closed.
-    if (std::fclose(out) != 0 || !written) {
+    if (std::fclose(out.release()) != 0) {
         throw HostError("cannot write " + path);
     }
 }
